The text screen records which scan lines its cursor covers, but the terminal shows only whether there is a cursor. A full-height block looks exactly like the two-line start-up cursor, so a screen that changes the cursor's height to tell the user something tells them nothing.

Show a cursor taller than the start-up one as a block, or as the most prominent cursor the terminal offers. A run that never asks for a tall cursor must leave the terminal's cursor shape alone. Otherwise the terminal gets its own shape back on normal end, on `exit()` and in the emergency restore.

`DrawScreen` asks the screen model one question about the cursor: `CursorVisible()`. If the answer is yes, it moves there and calls `curs_set(1)`; if not, it calls `curs_set(0)`. The model knows more than that. `TextScreen` keeps a start and an end scan line, exposes them as `CursorStart()` and `CursorEnd()`, and raises its version when `SetCursorShape` changes them. A change of shape therefore already causes a redraw, but the redraw has nothing different to show.

Two inputs make this concrete. The start-up shape is 6 to 7, which is visible, so the present lines call `curs_set(1)`. A full block, 0 to 7, is also visible, so the present lines call `curs_set(1)` again, and since curses already has that visibility it probably sends nothing at all. The user sees the same cursor in both cases.

I first need a rule that turns scan lines into something a terminal can draw. Terminals offer an underline and a block, not arbitrary line ranges, so I reduce the model's shape to three forms: hidden, line and block. Hidden stays exactly what `CursorVisible()` says. For the rest I take the height: up to two lines, the height of the start-up cursor, is a line, and anything taller is a block. Shape 6 to 7 has height 2 and is a line, 0 to 7 has height 8 and is a block, and a half-height 4 to 7 has height 4 and is also a block.

I considered deciding by the start line alone, for instance treating a start in the upper half of the cell as a block. That would make 4 to 7 a line, although it is twice as tall as the usual cursor and is clearly meant to look different. The height does not depend on where the cell's middle lies, which is useful because the number of scan lines per cell differs between fonts. I mask both values to their low five bits before subtracting, because the higher bits of these PC cursor registers are not line numbers.

For drawing, the obvious candidate is `curs_set(2)`, which sends the `cvvis` capability. On the Linux console that is probably a real block. On xterm-like terminals it typically changes only blinking, so it would not solve the problem where most people would meet it. Those terminals usually have the extended capabilities `Ss`, which selects a cursor style by number, and `Se`, which resets it. I use that pair when the entry has both and fall back to `curs_set(2)` otherwise. If even that returns `ERR`, `curs_set(1)` makes sure that the cursor is at least visible.

I require `Se` as well as `Ss` on purpose. A shape that cannot be taken back would stay in the user's shell after the program ends, and that is worse than a less distinct cursor. The same goes for an `Se` longer than the buffer that holds it for the signal handlers: in that case the styles are not used.

The style numbers are 1 for a blinking block and 3 for a blinking underline, since a PC's hardware cursor blinks. For the return from block to line I thought of sending `Se` instead of style 3, because the user's own cursor would then come back. However, some terminfo entries define `Se` as a fixed steady block, and then block and line would look nearly the same again. Once a block has been shown, the line therefore has to be requested explicitly.

Before the first block, nothing should be sent. Many people configure their own cursor, and a run that never asks for a tall one has no reason to override it. Starting the backend's remembered shape as a line gives this directly: a request for a line matches it and returns early. With an `Ss` of `ESC [ %p1%d q`, shape 6 to 7 after opening sends no style. A change to 0 to 7 sends `ESC [ 1 q`, and going back to 6 to 7 sends `ESC [ 3 q`.

Output needs some care. `putp` is the usual way to send a capability, but it is documented to write to standard output, while this backend can run on another descriptor through `MakeTerminalBackendOn`. I write the sequence to `out_` and flush it at once, so that no bytes are left in the stdio buffer to appear later. `tiparm` fills in the style number. Its result lives in a buffer that the next call reuses, so each result is copied into a string straight away.

Restoring is the part that is easiest to get incomplete. The terminal is given back in three places: `Close`, `RestoreAtExit` and `EmergencyRestore`. The last of these runs in signal handlers and may only use async-signal-safe calls. I therefore keep the reset bytes in a fixed global array with a length, and one small function writes them with `::write` and sets the length to zero. All three places call that function.

Adding `Se` to the list of `rmcup`, `sgr0`, `cnorm` and `rmkx` in `Open` looks simpler, but it is wrong. `EmergencyRestore` writes those bytes unconditionally, so a crash in a run that never changed the shape would still alter the user's cursor. It would also do nothing for `Close` and `RestoreAtExit`, which rely on `endwin`. With a separate length, zero means untouched. The length is set before the style is sent, so a signal arriving between the two steps at worst resets a shape that has not changed yet.

Reading capabilities now happens in more places, and each has to reject both a null pointer and the value -1 that `tigetstr` returns. `AppendResetCapability` and `BindExtraKeys` already spell that out separately. I move the check into one helper that also treats an empty string as absent. For `AppendResetCapability` an empty capability added zero bytes anyway, and an empty `kf1` should not count as the Linux console's F1 either way, so both keep their results.

One case stays as curses leaves it. If the user suspends the program while a block is showing, curses probably handles the stop itself and knows nothing of the style, so the shell may show the block until the program is resumed and ends. Taking over job control for this would be a much larger change with its own risks, so I leave it out.

A test on a pseudo-terminal with an entry that has `Ss` and `Se` can pin the behaviour down. Presenting only the start-up shape and destroying the backend should produce neither a style sequence nor `Se`. Presenting 0 to 7 should produce style 1, presenting 6 to 7 afterwards style 3, and destroying the backend the bytes of `Se`. Presenting 0 to 7 twice should send style 1 once. A second terminal type with `cvvis` but no `Ss` should show that capability for the tall cursor and `cnorm` after the return to the line.

@@ -49,11 +49,26 @@
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Puts the terminal back with async-signal-safe calls only: leave the
-// alternate screen, plain colours, cursor on, then the saved line settings.
+// The bytes that give the terminal its own cursor shape back. The length is 0
+// for as long as the shape has not been changed.
+std::array<char, 32> gShapeReset{};
+volatile std::sig_atomic_t gShapeResetLength = 0;
+
+// Takes back a changed cursor shape; usable from a handler.
+void RestoreCursorShape() {
+  if (gShapeResetLength == 0) return;
+  ssize_t ignored = ::write(gOutFd, gShapeReset.data(), static_cast<std::size_t>(gShapeResetLength));
+  (void)ignored;
+  gShapeResetLength = 0;
+}
+
+// Puts the terminal back with async-signal-safe calls only: its own cursor
+// shape, leave the alternate screen, plain colours, cursor on, then the saved
+// line settings.
 void EmergencyRestore() {
   if (!gTerminalActive) return;
   gTerminalActive = 0;
+  RestoreCursorShape();
   if (gResetLength > 0) {
     ssize_t ignored = ::write(gOutFd, gResetBytes.data(), gResetLength);
     (void)ignored;
@@ -88,13 +103,33 @@
 void RestoreAtExit() {
   if (gTerminalActive) {
     endwin();
+    RestoreCursorShape();
     gTerminalActive = 0;
   }
 }
 
+// A string capability of the terminal; null when its entry has none or an
+// empty one.
+const char* Capability(const char* name) {
+  const char* cap = tigetstr(const_cast<char*>(name));
+  if (cap == nullptr || cap == reinterpret_cast<char*>(-1) || *cap == '\0') return nullptr;
+  return cap;
+}
+
+// What a terminal can show of the text screen's cursor shapes.
+enum class CursorForm { Hidden, Line, Block };
+
+// Up to the two scan lines of the start-up cursor make a line, more a block.
+// Only the low five bits of the shape bytes are scan line numbers.
+CursorForm CursorFormOf(const TextScreen& screen) {
+  if (!screen.CursorVisible()) return CursorForm::Hidden;
+  const int height = (screen.CursorEnd() & 0x1F) - (screen.CursorStart() & 0x1F) + 1;
+  return height > 2 ? CursorForm::Block : CursorForm::Line;
+}
+
 void AppendResetCapability(const char* name) {
-  char* cap = tigetstr(const_cast<char*>(name));
-  if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) return;
+  const char* cap = Capability(name);
+  if (cap == nullptr) return;
   std::size_t n = std::strlen(cap);
   if (gResetLength + n > gResetBytes.size()) return;
   std::memcpy(gResetBytes.data() + gResetLength, cap, n);
@@ -152,6 +187,9 @@
   void BuildStyles(VideoMode mode);
   short PairFor(int fg, int bg);
   void Drain();
+  void PrepareCursorShapes();
+  void ShowCursor(CursorForm form);
+  void SetShape(CursorForm form);
 
   SCREEN* screen_ = nullptr;
   FILE* in_ = nullptr;
@@ -167,6 +205,14 @@
   std::optional<VideoMode> stylesMode_;
   std::map<std::pair<int, int>, short> pairs_;
   short nextPair_ = 1;
+  // The sequences for the cursor shapes; all empty when the terminal cannot
+  // both set and reset its shape.
+  std::string lineShape_;
+  std::string blockShape_;
+  std::string resetShape_;
+  // The shape last set. The terminal's own cursor counts as the line until
+  // the first block.
+  CursorForm shape_ = CursorForm::Line;
   std::deque<BiosKey> keys_;
   std::vector<std::pair<int, struct sigaction>> savedActions_;
 };
@@ -191,9 +237,60 @@
   savedActions_.clear();
 }
 
+// The extended capabilities Ss and Se set a cursor style by number and reset
+// it. Without a way back no style is used, so that none outlives the program.
+void CursesBackend::PrepareCursorShapes() {
+  // Blinking, as the cursor of a PC does.
+  constexpr int kBlinkingBlock = 1;
+  constexpr int kBlinkingUnderline = 3;
+  const char* set = Capability("Ss");
+  const char* reset = Capability("Se");
+  if (set == nullptr || reset == nullptr || std::strlen(reset) > gShapeReset.size()) return;
+  // tiparm reuses its buffer: each result is copied at once.
+  auto sequence = [set](int style) {
+    const char* s = tiparm(set, style);
+    return s == nullptr ? std::string() : std::string(s);
+  };
+  std::string block = sequence(kBlinkingBlock);
+  std::string line = sequence(kBlinkingUnderline);
+  if (block.empty() || line.empty()) return;
+  blockShape_ = block;
+  lineShape_ = line;
+  resetShape_ = reset;
+}
+
+void CursesBackend::ShowCursor(CursorForm form) {
+  if (form == CursorForm::Hidden) {
+    curs_set(0);
+    return;
+  }
+  if (!resetShape_.empty()) {
+    SetShape(form);
+    curs_set(1);
+    return;
+  }
+  // The "very visible" cursor is a block on the Linux console and the most
+  // prominent one elsewhere; a terminal without it shows its usual cursor.
+  if (form == CursorForm::Line || curs_set(2) == ERR) curs_set(1);
+}
+
+// Written to out_ directly, since putp always writes to standard output.
+void CursesBackend::SetShape(CursorForm form) {
+  if (form == shape_) return;
+  if (gShapeResetLength == 0) {
+    // Before the shape changes, so that a signal finds the way back.
+    std::memcpy(gShapeReset.data(), resetShape_.data(), resetShape_.size());
+    gShapeResetLength = static_cast<std::sig_atomic_t>(resetShape_.size());
+  }
+  const std::string& bytes = form == CursorForm::Block ? blockShape_ : lineShape_;
+  std::fwrite(bytes.data(), 1, bytes.size(), out_);
+  std::fflush(out_);
+  shape_ = form;
+}
+
 void CursesBackend::BindExtraKeys() {
-  const char* kf1 = tigetstr(const_cast<char*>("kf1"));
-  const bool linuxConsole = kf1 != nullptr && kf1 != reinterpret_cast<char*>(-1) && IsLinuxConsoleF1(kf1);
+  const char* kf1 = Capability("kf1");
+  const bool linuxConsole = kf1 != nullptr && IsLinuxConsoleF1(kf1);
   for (const ExtraKeySequence& seq : ExtraKeySequences()) {
     if (!BindsOn(seq, linuxConsole)) continue;
     std::string bytes(seq.Bytes);
@@ -255,6 +352,7 @@
     colors_ = COLORS;
   }
   BindExtraKeys();
+  PrepareCursorShapes();
   gResetLength = 0;
   for (const char* cap : {"rmcup", "sgr0", "cnorm", "rmkx"}) AppendResetCapability(cap);
   static bool atExitRegistered = false;
@@ -271,6 +369,7 @@
   if (gTerminalActive) {
     curs_set(1);
     endwin();
+    RestoreCursorShape();
     gTerminalActive = 0;
   }
   delscreen(screen_);
@@ -397,12 +496,9 @@
     }
     mvadd_wchnstr(y, 0, row.data(), TextScreen::Columns);
   }
-  if (last_.CursorVisible()) {
-    move(last_.CursorY(), last_.CursorX());
-    curs_set(1);
-  } else {
-    curs_set(0);
-  }
+  const CursorForm cursor = CursorFormOf(last_);
+  if (cursor != CursorForm::Hidden) move(last_.CursorY(), last_.CursorX());
+  ShowCursor(cursor);
   wnoutrefresh(stdscr);
   doupdate();
   needFull_ = false;
